The terrain tint tests say more about the squares than they check. The node meant to reach over two edges of the maze area reaches over only one, so a missing cut at the left, right or top edge would go unnoticed. The count that proves the jitter moved nodes compares floats exactly, so rounding alone can raise it. The test over layouts and shapes speaks of squares of one spacing but never checks their size. Make these tests hold what they claim, so that a wrong square fails. The tint itself must not change.

The weaknesses are all in how the tests pin the geometry of the squares. The clearest is in `OneSquarePerSlotCutToTheMazeArea`. Node 1 stands at (5, 716), and its comment says that its square reaches over two edges of the maze area. The side passed to `terrainTintVertices` is 10, so the square runs from 0 to 10 across and from 711 to 721 down. Only the bottom edge is crossed; on the left the square merely touches 0.

So the left cut is never exercised. If the tint stopped limiting squares on the left, corner 4 would still come out at (0, 711) and the test would still pass. No weighted node comes near the right or the top edge either, so a missing limit there would go just as unseen. In addition, only corners 4 and 6 of the cut square are checked, which leaves a mix-up in corners 5 and 7 unnoticed.

I move node 1 to (0, 716). Its uncut square then runs from -5 to 5 across and from 711 to 721 down, and the cut one must be 0 to 5 by 711 to 720. A tint without the left cut would put corner 4 at -5 where the test expects 0. A second node at (720, 4) covers the other two edges: uncut it spans 715 to 725 across and -1 to 9 down, and cut it must span 715 to 720 by 0 to 9. All four corners of both squares are checked, in the order that corners 0 to 3 already fix.

The extra node needs a slot with a weight, while the test must keep a slot without a node and a node without a weight. The weights are a vector indexed by slot, so a slot can lack a weight only by lying past its end. I therefore make the graph 2 by 3. Slot 2 stays empty, slot 3 takes the new node with weight 6, slot 4 takes the old node at (400, 400) without a weight, and slot 5 has neither. The vertex count becomes 24, and both hidden cases keep their checks. Slot 5 adds a third hidden case at no cost.

The second weakness is the `moved` count in the jittered grid test. It compares `node.x` with `(q[0].x + q[2].x) / 2` using `!=`, and does the same for y. The centre is the mean of two floats that were each rounded on their own, so it can differ from the node's coordinate in the last bit even when the node stands exactly on it. Such a node counts as moved. The expectation that more than half of the nodes moved could then be met partly by rounding, which defeats its purpose of showing that the grid under test really is jittered.

Node positions are whole pixels, so a margin of half a pixel separates the two cases cleanly. The test already has `dx` and `dy` as one spacing in device coordinates, and `dx / (2.0f * kGrid)` is half a pixel: with a spacing of 20 and a window 1280 wide it is 1/1280. A rounding difference is thousands of times smaller, while a shift of one pixel is 2/1280 and still counts. `EXPECT_FLOAT_EQ` would be the wrong tool here, because the test has to count nodes rather than fail on each one.

A margin alone would leave the count itself untested. I put the counting in a local lambda and run it on a second hexagonal grid built without jitter, where it must give 0. That shows that the count responds to jitter and to nothing else. It relies on the squares of a regular grid being centred on its nodes, which follows from the header's statement that a square lies on the node's lattice point. The lambda needs `std::abs` for floats, hence `<cmath>`.

The third weakness is in the test over layouts and shapes. It requires each node to lie inside its square, but nothing limits the square. If the tint drew squares 40 pixels wide for a spacing of 20, every node would still be inside. The comparison with the whole grid would not help, because both sets of squares come from the same function and would be wrong in the same way.

I add the width and height of each square, with the tolerance of 1e-5 that the tiling test uses. For a spacing of 20 the width must be 0.03125, and a 40-pixel square would give 0.0625 and fail. This is safe only if none of these squares is cut at an edge. The grid builders start their nodes one spacing in from the edge, and the jitter probably stays within half a spacing, so a square should not reach past 0. The far side ends at little more than 300 of 720 pixels.

In the same loop, the orthogonal comparison between the cut and the whole grid looks at one x and one y, taken from opposite corners. I add the other two coordinates, so that the comparison covers the full extent of the square.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "graph/Graph.h"
@@ -18,13 +19,14 @@
 // Node i's square is quad i, its corners in fan order around the node, cut to
 // the maze area; a slot without a node or a weight is hidden by weight 0.
 TEST(TerrainTint, OneSquarePerSlotCutToTheMazeArea) {
-    Graph g(2, 2);
+    Graph g(2, 3);
     g.addNode(0, 20, 30);
-    g.addNode(1, 5, 716);  // its square reaches over two edges of the maze area
-    g.addNode(3, 400, 400);
-    const std::vector<uint8_t> weights{4, 9, 2};  // slot 3 has none
+    g.addNode(1, 0, 716);  // its square reaches over the left and the bottom edge of the maze area
+    g.addNode(3, 720, 4);  // and this one's over the right and the top edge
+    g.addNode(4, 400, 400);
+    const std::vector<uint8_t> weights{4, 9, 2, 6};  // slots 4 and 5 have none
     const std::vector<TintVertex> v = terrainTintVertices(g, weights, 10.0f, kDefault);
-    ASSERT_EQ(v.size(), 16u);
+    ASSERT_EQ(v.size(), 24u);
     auto expectCorner = [&](std::size_t k, int px, int py) {
         const NdcPoint p = mazeToNdc(kDefault, px, py);
         EXPECT_FLOAT_EQ(v[k].x, p.x) << k;
@@ -35,12 +37,20 @@
     expectCorner(2, 25, 35);
     expectCorner(3, 25, 25);
     expectCorner(4, 0, 711);
-    expectCorner(6, 10, 720);
+    expectCorner(5, 0, 720);
+    expectCorner(6, 5, 720);
+    expectCorner(7, 5, 711);
+    expectCorner(12, 715, 0);
+    expectCorner(13, 715, 9);
+    expectCorner(14, 720, 9);
+    expectCorner(15, 720, 0);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(v[k].weight, 4.0f);
         EXPECT_EQ(v[4 + k].weight, 9.0f);
         EXPECT_EQ(v[8 + k].weight, 0.0f) << "slot 2 holds no node";
-        EXPECT_EQ(v[12 + k].weight, 0.0f) << "slot 3 has no weight";
+        EXPECT_EQ(v[12 + k].weight, 6.0f);
+        EXPECT_EQ(v[16 + k].weight, 0.0f) << "slot 4 has no weight";
+        EXPECT_EQ(v[20 + k].weight, 0.0f) << "slot 5 has neither";
     }
 }
 
@@ -54,12 +64,10 @@
     const std::vector<TintVertex> v = terrainTintVertices(*g, weights, static_cast<float>(kGrid), kDefault);
     const float dx = 2.0f * kGrid / 1280.0f;
     const float dy = 2.0f * kGrid / 720.0f;
-    int moved = 0;
     for (int i = 0; i < kSide * kSide; ++i) {
         const TintVertex* q = v.data() + 4 * i;
         const NdcPoint node = mazeToNdc(kDefault, g->node(i).getX(), g->node(i).getY());
         EXPECT_TRUE(node.x >= q[0].x && node.x <= q[2].x && node.y <= q[0].y && node.y >= q[2].y) << i;
-        moved += node.x != (q[0].x + q[2].x) / 2 || node.y != (q[0].y + q[2].y) / 2;
         EXPECT_NEAR(q[2].x - q[0].x, dx, 1e-5f);
         EXPECT_NEAR(q[0].y - q[2].y, dy, 1e-5f);
         const int r = i / kSide;
@@ -74,7 +82,25 @@
             EXPECT_NEAR(v[4 * (i + kSide)].y - q[0].y, along, 1e-5f) << "row " << r;
         }
     }
-    EXPECT_GT(moved, kSide * kSide / 2) << "the jitter moved most nodes off their square's centre";
+    // The nodes more than half a pixel off their square's centre. The centre is
+    // the mean of two rounded corners, so an exact comparison could also count
+    // a node that stands on it.
+    auto nodesOffCentre = [&](const Graph& graph) {
+        const std::vector<TintVertex> squares =
+            terrainTintVertices(graph, weights, static_cast<float>(kGrid), kDefault);
+        int count = 0;
+        for (int i = 0; i < graph.getNodeCount(); ++i) {
+            const TintVertex* q = squares.data() + 4 * i;
+            const NdcPoint node = mazeToNdc(kDefault, graph.node(i).getX(), graph.node(i).getY());
+            const float offX = std::abs(node.x - (q[0].x + q[2].x) / 2);
+            const float offY = std::abs(node.y - (q[0].y + q[2].y) / 2);
+            if (offX > dx / (2.0f * kGrid) || offY > dy / (2.0f * kGrid)) ++count;
+        }
+        return count;
+    };
+    EXPECT_GT(nodesOffCentre(*g), kSide * kSide / 2) << "the jitter moved most nodes off their square's centre";
+    const auto regular = createHexagonalGridGraph(kSide, kSide, false, kGrid, 7u);
+    EXPECT_EQ(nodesOffCentre(*regular), 0) << "without jitter every node stands on its square's centre";
 }
 
 // On the triangular and circular grids, and on an orthogonal grid cut to a
@@ -100,10 +126,14 @@
                 const TintVertex* q = v.data() + 4 * i;
                 const NdcPoint node = mazeToNdc(kDefault, g->node(i).getX(), g->node(i).getY());
                 EXPECT_TRUE(node.x >= q[0].x && node.x <= q[2].x && node.y <= q[0].y && node.y >= q[2].y) << i;
+                EXPECT_NEAR(q[2].x - q[0].x, 2.0f * kGrid / 1280.0f, 1e-5f) << i;
+                EXPECT_NEAR(q[0].y - q[2].y, 2.0f * kGrid / 720.0f, 1e-5f) << i;
                 EXPECT_EQ(q[0].weight, 3.0f);
                 if (layout == Orthogonal) {
                     const TintVertex* w = all.data() + 4 * kept[static_cast<std::size_t>(i)];
                     EXPECT_FLOAT_EQ(q[0].x, w[0].x) << i;
+                    EXPECT_FLOAT_EQ(q[0].y, w[0].y) << i;
+                    EXPECT_FLOAT_EQ(q[2].x, w[2].x) << i;
                     EXPECT_FLOAT_EQ(q[2].y, w[2].y) << i;
                 }
             }
